Once a pass has streamed more than one full chunk, FileReader starts helper threads and hands them the MD4 and signature steps whatever the chunk's length. A tail of a few bytes then costs thread starts and handoffs worth more than the hashing. Short chunks should be processed on the reader's own thread, with unchanged outputs. A signature step failing on one may then be reported by update rather than wait.

update decides about the lanes from the running total alone. As soon as streamed exceeds kLanesFrom, which is CHUNK_SIZE, it calls startLanes, and after that it posts to md4_lane and signature_lane on every call where they exist. The length of the chunk in hand plays no part. A lane pays off when hashing the chunk takes much longer than waking another thread and joining it again. For a chunk of a few bytes the handoff is nearly all of the cost, and the first such chunk past the threshold also pays for creating the threads.

Take a pass with a copy, an MD4 and a signature over 0x10000A bytes. The first update brings streamed to 0x100000, which is not above the threshold. The second has len 10 and brings streamed to 0x10000A, so today it calls startLanes, which starts up to two threads, and each of them then handles 10 bytes. With a minimum of 0x10000 bytes for a posted chunk, that second call starts no lane and feeds both handlers directly. If the second chunk holds 0x80000 bytes instead, it passes both conditions, and the lanes start and receive it as they do now.

Raising kLanesFrom is the obvious alternative, but it only moves the point where the problem begins: a long file with a short tail would still post that tail. The delta reader may also pass on short pieces in the middle of a pass, though that still has to be checked, and a total cannot tell those from full chunks. So the test belongs on len, and it has to guard both the start and the posting. I choose 0x10000 as an estimate: hashing that much should probably outweigh a handoff clearly, while full chunks of 0x100000 stay far above it.

The delicate part is the direct calls. They currently run when the lane pointer is null, and that is no longer the right question, because a lane can exist while this chunk is not posted to it. Keeping the old test would skip a short chunk entirely and corrupt the digest. I therefore record per call whether each handler was posted and use that one value for both the post and the direct call, so each attached handler sees each chunk exactly once. Mixing threads between chunks is safe because update and wait alternate strictly and Join makes the lane's effects visible to the reader's thread. Join also gives 0 when no step is posted, so wait needs no change.

One difference is visible to the derived readers: a signature step that fails on a short chunk now makes update return ERROR_HANDLER_CALL, where a posted step would report it through wait. That is already how update behaves before any lane exists, so callers should cope with it. A test should compare the digest and signature with those of a single-threaded computation for a full chunk plus 10 bytes, for two full chunks plus a short tail, and for lengths of 0xFFFF and 0x10000 after the first chunk.

@@ -3,8 +3,9 @@
  * each attached handler in a fixed order, and fold the results into 0 or ERROR_HANDLER_CALL.
  * update counts the bytes of the pass, and once more than one chunk has gone through it starts the
  * lanes. From then on the MD4 and signature steps are posted to their lanes and run beside the
- * copy and delta steps on this thread, and wait joins them. A handler whose lane could not start
- * is still called directly, so the outputs do not depend on which thread ran a step.
+ * copy and delta steps on this thread, and wait joins them. A chunk shorter than kLaneChunk starts
+ * no lane and is not posted. Its steps, and those of a handler whose lane could not start, are
+ * called directly, so the outputs do not depend on which thread ran a step.
  */
 #include "delta/file_reader.h"
 
@@ -13,6 +14,10 @@
 // Lanes start once a pass has streamed more than this: a file of one chunk
 // is done before a thread would have started.
 constexpr uint64_t kLanesFrom = FileReader::CHUNK_SIZE;
+
+// The shortest chunk that starts the lanes or is posted to them: below this,
+// waking a lane and joining it costs more than hashing the bytes here.
+constexpr unsigned kLaneChunk = 0x10000;
 
 // Adapts MD4HashHandler::update to the lane's Step signature; the handler comes back through the
 // lane's untyped target pointer.
@@ -90,20 +95,25 @@
 
 int FileReader::update(void const* data, unsigned len) {
   streamed += len;
+  const bool long_chunk = len >= kLaneChunk;
   // Example: with CHUNK_SIZE 0x100000, a first full chunk leaves streamed equal to the threshold,
   // not above it. The lanes therefore start on the second chunk's update, before that chunk is
-  // posted.
-  if (!lanes_started && streamed > kLanesFrom) startLanes();
+  // posted, or on a later one when the second is short.
+  if (long_chunk && !lanes_started && streamed > kLanesFrom) startLanes();
+  // Per chunk, not per pass: a lane that exists is left idle for a short chunk.
+  const bool md4_posted = long_chunk && md4_lane;
+  const bool signature_posted = long_chunk && signature_lane;
   // Posted before the direct calls, so that the lane's step runs while this thread works through
   // the copy, the delta and any handler left to it.
-  if (md4_lane) md4_lane->Post(Md4Step, md4_hash_handler.get(), data, len);
-  if (signature_lane) signature_lane->Post(SignatureStep, signature_handler.get(), data, len);
+  if (md4_posted) md4_lane->Post(Md4Step, md4_hash_handler.get(), data, len);
+  if (signature_posted) signature_lane->Post(SignatureStep, signature_handler.get(), data, len);
   bool failed = false;
   if (copy_handler && copy_handler->update(data, len) < 0) failed = true;
   if (delta_handler && delta_handler->update(data, len) < 0) failed = true;
-  // A handler on a lane must not also be fed here, or its blocks would be processed twice.
-  if (signature_handler && !signature_lane && signature_handler->update(data, len) < 0) failed = true;
-  if (md4_hash_handler && !md4_lane && md4_hash_handler->update(data, len) < 0) failed = true;
+  // A handler whose step was posted must not also be fed here, or its blocks would be processed
+  // twice.
+  if (signature_handler && !signature_posted && signature_handler->update(data, len) < 0) failed = true;
+  if (md4_hash_handler && !md4_posted && md4_hash_handler->update(data, len) < 0) failed = true;
   return failed ? ERROR_HANDLER_CALL : 0;
 }
 
